When the log file opens but cannot then be read, the log window keeps its old text and nothing says why. Write a warning naming the file and the cause, without repeating the same one at every poll. A missing log must stay silent.

readTail has three ways to fail after openSharedFile has returned a valid descriptor: file.open refuses the descriptor, file.seek fails on a file larger than limit, or file.read returns a null array with an error set. All three return std::nullopt and drop the error that the QFile holds. The caller therefore cannot tell an I/O error from a log that does not exist yet, and neither can anyone who looks into a log window that has stopped updating.

The warnings belong in readTail, because only there are both the failed step and file.errorString() known. Logging a null result in the caller would be shorter, but it would lose the cause and would also fire for a missing log. That case is normal, since the backend may start later, so a negative fd adds no message here. openSharedFile already reports a link or FIFO in one line of its own.

The log is read once a second while the window is visible, so a plain qWarning would print the same line sixty times a minute. I keep a set of messages already written and print each text once for the program's life, which is the rule openSharedFile follows for its own reports. The message holds the path, the step and the error string but not the file size, because a growing size would make every message new. A different step or cause still gets its own line. The set is a function-local static, so the class needs no new member.

Take limit 5 and the 8-byte content "ab\ncd\nef", with a seek to offset 3 that fails. Today the result is std::nullopt and no output. Afterwards it is still std::nullopt, with one "Cannot seek in log" warning on the first call and none on the next call with the same error. A test can hardly provoke a seek or read error on a regular file, but it can pin down that readTail adds no warning for a missing path. In the failed-open branch the warning comes before ::close, but the order makes no difference to its text, because the QFile holds the error string itself.

@@ -8,7 +8,9 @@
 
 #include "intake/sharedfiles.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes each distinct message once for the program's life: the log is read every second, and a
+// lasting failure must not repeat its line at each read.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
 
 // The end of the file: all of it when small, else its last `limit` bytes from the first whole line
 // on. Null when the file cannot be read.
@@ -27,16 +40,22 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // The QFile owns the descriptor only once open succeeds; after a failed open it must be
         // closed here.
-        if (fd >= 0)
+        if (fd >= 0) {
+            warnOnce(QStringLiteral("Cannot open log %1: %2").arg(path, file.errorString()));
             ::close(fd);
+        }
         return std::nullopt;
     }
     const qint64 size = file.size();
-    if (size > limit && !file.seek(size - limit))
+    if (size > limit && !file.seek(size - limit)) {
+        warnOnce(QStringLiteral("Cannot seek in log %1: %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
     QByteArray bytes = file.read(limit);
-    if (bytes.isNull() && file.error() != QFile::NoError)
+    if (bytes.isNull() && file.error() != QFile::NoError) {
+        warnOnce(QStringLiteral("Cannot read log %1: %2").arg(path, file.errorString()));
         return std::nullopt;
+    }
     // The seek may land inside a line or a UTF-8 character, so everything through the first line
     // feed goes: with limit 5, "ab\ncd\nef" is read as "cd\nef" and returned as "ef".
     if (size > limit) {
